The engine job tests mostly judge a finished rebuild by its generation counter and status text. Only the fresh-engine test checks the published render set's id and that its loops and drums are empty. A set left over from older settings could therefore pass in the later tests. After the rebuilds those tests trigger, and after a failing job, the published set should be checked against the current generation and engine rate. The tests should also cover two tempo changes in one job, recovery from an error status, and both ends of the accepted sample-rate range.

The worker has two outputs after a rebuild: the counters, with the status text, and the render set that the audio path plays. The tests look closely at the first and only loosely at the second. FreshEngineBuildsItsFirstEmptySetAtOnce checks that `set->id` is 1 and that every loop and the drums have zero frames. The later tests read at most one field of the set, `bpm` in one place and `sampleRate` in another.

That leaves a real gap. `RenderSet::id` is documented as the settings generation the set was built for, and `builtGeneration` is a separate atomic that `publish` records afterwards. The two can only agree if the engine keeps them in step, yet after the first build no check compares them. A rebuild that advanced the counter but stamped the wrong id on its set would go unnoticed.

The tempo test shows this with values. If `built` is 1, the job that stores 0.5f moves the generation to 2. The present lines then expect a built generation of 2, a tempo of 130.0 and the matching ready text. A set with `bpm` 130.0 and a stale `id` of 1 satisfies all three. With the new check, the id must equal both the built and the current generation, so 1 against 2 fails.

I want one function that states what a settled, empty engine looks like, and I want each affected test to call it. It takes the engine, the expected rate and a short text for the failing step. It requires a set, compares `id` with both generation counters, compares `sampleRate`, and walks the loops and drums for zero frames. The last part moves there from the fresh-engine test, which keeps its own null check and its exact id of 1.

The alternative is to repeat the id comparison inline in each test. That is shorter per place but easy to leave incomplete, which is how the present unevenness looks. Putting the check into the fixture's `TearDown` does not work either, because the engine is a local of the test body and is gone by then. A free function beside the `Peer` alias also leaves `EngineJobs` as the plain alias it is.

Since the function returns void, its `ASSERT_NE` leaves only the function and not the calling test. That is acceptable, because a null set is reported as a failure either way. With several calls in one test, a bare line number inside the shared function says little, so `SCOPED_TRACE` carries the step text. The function may read the set without a lock only once the engine is ready, since the worker may free older sets when it publishes. Its comment has to state that condition.

The empty job deserves a sharper check too. Today the test only shows that the built generation stays at `built`. A worker that rebuilt anyway for the same generation would leave that number alone and still publish a new set. Remembering the pointer before the job and comparing it afterwards catches this, because nothing should be published in between. The old pointer is only compared and never dereferenced, and no later step uses it.

One job that changes the tempo twice is the natural next case. Setting 0.0f and then 1.0f means 40 BPM followed by 220 BPM, from the documented 40 + 180 v. Both steps happen before the job ends, so the set that remains must be the one for 220. I expect a tempo of 220.0, a ready text naming 220 BPM, and a built generation above `built + 1`. I do not pin how many sets the worker renders on the way, because the settled result is what matters.

For the failing jobs, each case currently checks the status, `workerBusy` and that the next job ran. The set matters as well, since a thrown exception should not leave the audio path with something that no longer matches the settings. Calling the shared check in each pass covers that. After the last case the status is "Unexpected worker error.", and a tempo change to 0.5f should bring back the 130 BPM ready text. The comment in that test already relies on a rebuild replacing an error, so the new step simply puts that claim to the test.

The key change in the readiness test alters no field that the set exposes apart from its id. I therefore copy the id and tempo before `setParameter` and expect a greater id with the same tempo afterwards. I copy the values rather than the pointer because the earlier set may be freed once its successor is published. The tempo comparison uses the copied value and not 120.0: the default is stored as a float, and the status text is probably rounded, so an exact literal could fail for no good reason.

In the prepare test, the single check that the rate is 44100.0 becomes a call to the shared function, which still compares that rate and adds the id and the empty buffers. The test refuses 7999.0 and 192001.0 but never tries the limits themselves, while `prepare` is documented to refuse a rate only outside 8000..192000 Hz. Preparing at 8000.0 and at 192000.0 must therefore succeed. If a comparison there were written one notch too strict, the present lines would still pass, whereas the new loop would fail on the exception.

Most of the affected tests never call `prepare`, so they expect the engine's initial 48000 Hz. I name that value once as a constant with a comment instead of scattering the literal. Nothing outside the tests has to change: every member I read is already reachable through `Peer` or the public interface, and no existing expectation is weakened.

@@ -26,6 +26,28 @@
 using Peer = EngineTestPeer;
 using EngineJobs = test::RealtimeCheckedTest;
 
+// The rate an engine builds for until prepare gives it another one.
+constexpr double kInitialRate = 48000.0;
+
+// Checks that the published set is the one built for the current settings and for `sampleRate`.
+// Call it only on an engine with nothing loaded, and only once waitUntilReady has returned true:
+// the worker then publishes nothing that could free the set while it is read here. `when` names
+// the step in a failure message.
+void expectCurrentEmptySet(const Engine& e, double sampleRate, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Engine::RenderSet* set = Peer::current(e);
+    ASSERT_NE(set, nullptr);
+    // The counters alone could agree while the audio path still plays a set for older settings.
+    EXPECT_EQ(set->id, Peer::builtGeneration(e));
+    EXPECT_EQ(set->id, Peer::generation(e));
+    EXPECT_EQ(set->sampleRate, sampleRate);
+    // With nothing loaded the set still exists, and emptiness shows as zero frames in its loops
+    // and drums.
+    for (const auto& deck : set->loops)
+        for (const auto& loop : deck) EXPECT_EQ(loop.frames(), 0u);
+    EXPECT_EQ(set->drums.frames(), 0u);
+}
+
 TEST_F(EngineJobs, FreshEngineBuildsItsFirstEmptySetAtOnce) {
     const auto constructed = std::chrono::steady_clock::now();
     Engine e;
@@ -42,11 +64,7 @@
     EXPECT_EQ(Peer::builtGeneration(e), 1u);
     const Engine::RenderSet* set = Peer::current(e);
     ASSERT_NE(set, nullptr);
-    // With nothing loaded the set still exists, and emptiness shows as zero frames in its loops
-    // and drums.
-    for (const auto& deck : set->loops)
-        for (const auto& loop : deck) EXPECT_EQ(loop.frames(), 0u);
-    EXPECT_EQ(set->drums.frames(), 0u);
+    expectCurrentEmptySet(e, kInitialRate, "after the first build");
     EXPECT_EQ(set->id, 1u);
     EXPECT_EQ(e.snapshot().status, "Ready — both decks share 120 BPM / C major");
     // A negative timeout gives false even though the engine is ready by now.
@@ -86,9 +104,12 @@
     Engine e;
     ASSERT_TRUE(e.waitUntilReady(1000));
     const auto built = Peer::builtGeneration(e);
+    const Engine::RenderSet* const first = Peer::current(e);
     Peer::enqueue(e, [] {});
     ASSERT_TRUE(e.waitUntilReady(1000));
     EXPECT_EQ(Peer::builtGeneration(e), built);
+    // A second build for the same generation would leave the counter alone but replace the set.
+    EXPECT_EQ(Peer::current(e), first);
     // The setter runs on the worker here, inside a job. It moves the generation once, so exactly
     // one rebuild follows, while the empty job above caused none.
     Peer::enqueue(e, [&e] { e.setParameter(kParamTargetTempo, 0.5f); });
@@ -96,6 +117,17 @@
     EXPECT_EQ(Peer::builtGeneration(e), built + 1);
     EXPECT_DOUBLE_EQ(Peer::current(e)->bpm, 130.0);
     EXPECT_EQ(e.snapshot().status, "Ready — both decks share 130 BPM / C major");
+    expectCurrentEmptySet(e, kInitialRate, "after one tempo change");
+    // With two changes in one job, the set that remains belongs to the last of them.
+    Peer::enqueue(e, [&e] {
+        e.setParameter(kParamTargetTempo, 0.0f);
+        e.setParameter(kParamTargetTempo, 1.0f);
+    });
+    ASSERT_TRUE(e.waitUntilReady(1000));
+    EXPECT_GT(Peer::builtGeneration(e), built + 1);
+    EXPECT_DOUBLE_EQ(Peer::current(e)->bpm, 220.0);
+    EXPECT_EQ(e.snapshot().status, "Ready — both decks share 220 BPM / C major");
+    expectCurrentEmptySet(e, kInitialRate, "after two tempo changes in one job");
 }
 
 TEST_F(EngineJobs, EscapingFailuresBecomeTheGlobalStatus) {
@@ -123,7 +155,14 @@
         EXPECT_EQ(s.status, c.status);
         EXPECT_FALSE(s.workerBusy);
         EXPECT_TRUE(nextRan);
-    }
+        // The failure leaves the audio path with a set that still fits the settings.
+        expectCurrentEmptySet(e, kInitialRate, "after the job reported as: " + c.status);
+    }
+    // The next rebuild replaces the last error with a ready text.
+    e.setParameter(kParamTargetTempo, 0.5f);
+    ASSERT_TRUE(e.waitUntilReady(2000));
+    EXPECT_EQ(e.snapshot().status, "Ready — both decks share 130 BPM / C major");
+    expectCurrentEmptySet(e, kInitialRate, "after the rebuild that follows the errors");
 }
 
 TEST_F(EngineJobs, StatusWritesOneDeckOrTheGlobalText) {
@@ -165,11 +204,18 @@
     release.store(true);
     EXPECT_TRUE(e.waitUntilReady(2000));
 
+    // Copied now, because the rebuild may free the set they come from.
+    const auto oldId = Peer::current(e)->id;
+    const double oldBpm = Peer::current(e)->bpm;
     e.setParameter(kParamTargetKey, 1.0f);
     EXPECT_NE(Peer::builtGeneration(e), Peer::generation(e));
     EXPECT_TRUE(e.waitUntilReady(2000));
     EXPECT_EQ(Peer::builtGeneration(e), Peer::generation(e));
     EXPECT_EQ(e.snapshot().status, "Ready — both decks share 120 BPM / B major");
+    // A new key means a new set, but at the same tempo.
+    EXPECT_GT(Peer::current(e)->id, oldId);
+    EXPECT_EQ(Peer::current(e)->bpm, oldBpm);
+    expectCurrentEmptySet(e, kInitialRate, "after the key change");
 
     e.stopAll();
     EXPECT_TRUE(e.waitUntilReady(1));  // nothing pending: true at the first test
@@ -224,7 +270,13 @@
     e.prepare(44100.0, 0);
     EXPECT_EQ(Peer::generation(e), g + 1);
     ASSERT_TRUE(e.waitUntilReady(1000));
-    EXPECT_EQ(Peer::current(e)->sampleRate, 44100.0);
+    expectCurrentEmptySet(e, 44100.0, "after prepare at 44100 Hz");
+    // Both ends of the accepted range, each 1 Hz away from a rate refused above.
+    for (double rate : {8000.0, 192000.0}) {
+        e.prepare(rate, 512);
+        ASSERT_TRUE(e.waitUntilReady(2000)) << rate;
+        expectCurrentEmptySet(e, rate, "after prepare at " + std::to_string(rate) + " Hz");
+    }
 }
 
 }  // namespace
